The storm cases in the paced message tests limit how many messages come in a second and how long a reader's queue gets. Two messages that come almost together can still pass both limits. These cases should also fail when neighbouring messages are closer than the dispatcher's gap, and report the shortest distance found.

The storm case takes the times of the messages that make observers read and applies three checks. There must be enough messages, at most 50 may fall in any second, and FindLongestQueue with timeGap per read may give at most 3. CMessageDispatcher promises more than that: timeGap, which is 50 ms, lies between any two such messages. The present limits only notice crowding once it adds up, so one pair that comes too close together goes unnoticed if the messages around it leave the reader time to catch up.

Take three neighbouring times at 0, 10 and 100 ms. With 50 ms per read, the second message arrives while the first is in work, so the queue reaches 2. Both reads are finished at 100 ms, and the count for the second is far below 50. Under the present lines that stretch passes. With the shortest distance measured as well, it yields 10 ms, which is less than 50 ms, and the case fails with "10" as its message. Times at 0, 50 and 100 ms yield 50 ms and pass, because a distance of exactly timeGap is allowed.

I could lower the limits to 20 messages and a queue of 1 instead. The count would still miss a single close pair, and a failing queue check would not say how close the two messages came. Measuring the distance checks the promise directly. I compare with "at least" and not with equality, because a storm may leave more than timeGap between two messages, for instance when its posts are themselves spread out. The existing limits stay, since they state what a reader experiences.

With fewer than two times there is no distance to measure, so the helper returns the largest millisecond value and the comparison would pass without having checked anything. That cannot happen here: the size check comes first, and 3000 ms divided by a timeLongest of 120 ms, less one, demands at least 24 messages. The rig's clock is turned by hand in whole milliseconds, so converting the distances to milliseconds should lose nothing, and the result should not depend on how busy the machine is.

@@ -92,6 +92,19 @@
     std::mutex mutex; ///< guards vecTime
     QVector<Time> vecTime;
 };
+
+/// The shortest time between two neighbours in vecTime, which is in order; the longest possible one
+/// when there are fewer than two.
+std::chrono::milliseconds FindShortestDistance(const QVector<Time>& vecTime)
+{
+    using std::chrono::milliseconds;
+    milliseconds timeShortest = milliseconds::max();
+    for (int n = 1; n < vecTime.size(); ++n) {
+        const Time::duration timeBetween = vecTime.at(n) - vecTime.at(n - 1);
+        timeShortest = std::min(timeShortest, std::chrono::duration_cast<milliseconds>(timeBetween));
+    }
+    return timeShortest;
+}
 
 /// The most that a reader has in its queue, with the one that it works on, when each takes it time.
 int FindLongestQueue(const QVector<Time>& vecTime, std::chrono::milliseconds time)
@@ -217,6 +230,10 @@
         QVERIFY2(CQueueWatch::CountMostInASecond(vecTime) <= 50, QByteArray::number(CQueueWatch::CountMostInASecond(vecTime)));
         // If each read took timeGap, no reader would ever have more than three waiting.
         QVERIFY(FindLongestQueue(vecTime, CMessageDispatcher::timeGap) <= 3);
+        // Both limits would let a single pair pass that comes too close together, so the distance
+        // itself is checked too. It may be longer than timeGap, but not shorter.
+        const std::chrono::milliseconds timeShortest = FindShortestDistance(vecTime);
+        QVERIFY2(timeShortest >= CMessageDispatcher::timeGap, QByteArray::number(qlonglong(timeShortest.count())));
     }
 
     void aStormOfFewKindsComesNoMoreOftenThanItMust()
